In `SwitchColours::refresh()`, the rule that a colour is set on the button only when it would change something is spelled out four times, in one form for the live colours and another for the theme's disabled look. State that rule once per colour, for both cases, so the two cases cannot drift apart. What the button shows, and when it repaints, must stay exactly as it is.

`SwitchColours::refresh()` has two jobs. When the button takes input, it sets `_live` as the background and `LASERBUTTON_FGCOLOR` as the foreground. When it does not, it resets both to `wxNullColour`, so that the theme's disabled look shows. Each job carries its own guards. The disabled case asks only whether a colour is set, while the live case asks whether none is set or a different one is. These are the same question, "does the button already have this colour?", written in two forms for two properties. The comment about polling passes stands over the live pair only, although the disabled pair avoids redundant sets in the same way.

The two forms merge once a null colour counts as a legitimate wanted value. If the button has a colour of its own, it needs setting when that colour differs from the wanted one. If it has none, it needs setting only when the wanted colour is valid. I put that test into a file-local helper, `applyColours`, which takes the button, a background and a foreground. `refresh()` then only decides which pair to ask for. Since the helper lives in the anonymous namespace, the class declaration does not change.

Take a button with no colours set, taking input, whose `_live` is `LASERBUTTON_ON_BGCOLOR`, that is (30, 200, 30). Today `UseBgCol()` is false, so the background is set; with the helper, the wanted colour is valid, so it is set as well. On the next pass with the same state, both versions find (30, 200, 30) equal to `_live` and set nothing. If the button is then disabled, today's code sees `UseBgCol()` true and sets `wxNullColour`. The helper compares (30, 200, 30) with the null colour, finds them different and sets `wxNullColour` too. A further refresh while disabled finds no colour set and a null one wanted, so neither version sets anything.

A few details have to survive. The early return while `_live` is not valid stays, because otherwise a refresh before the first `show()` would put a white foreground on a button that has no state yet. The background is still handled before the foreground, and the foreground is examined only after the background has been set. `_button.Refresh()` still runs on every pass without input, even when no colour changes, and still does not run in the live case. I considered one generic function taking getters and setters as member pointers, but for two properties that would be harder to read than two parallel statements.

I also put the live case first, so that the comment explaining the disabled look sits directly above the call that restores it. No caller has to change, because the outcome is the same in both cases. The tests worth having go through a whole cycle: enabled, disabled, then enabled again. They should check that the background equals the state's colour while the button takes input, that `UseBgCol()` and `UseForegroundColour()` are both false while it does not, and that the state's colour returns afterwards.

@@ -26,6 +26,18 @@
     static_cast<SwitchColours*>(colours)->refresh();
 }
 #endif
+
+// Gives the button these colours; a null one leaves that part to the theme.
+// Measured states repeat every polling pass: what already shows is not set again.
+void applyColours(wxAnyButton& button, const wxColour& background, const wxColour& foreground) {
+    const bool newBackground =
+        button.UseBgCol() ? button.GetBackgroundColour() != background : background.IsOk();
+    if (newBackground) button.SetBackgroundColour(background);
+    const bool newForeground = button.UseForegroundColour()
+                                   ? button.GetForegroundColour() != foreground
+                                   : foreground.IsOk();
+    if (newForeground) button.SetForegroundColour(foreground);
+}
 
 bool takesInput(wxWindow& window) {
 #ifdef __WXGTK3__
@@ -58,20 +70,15 @@
 
 void SwitchColours::refresh() {
     if (!_live.IsOk()) return;
+    if (takesInput(_button)) {
+        applyColours(_button, _live, LASERBUTTON_FGCOLOR);
+        return;
+    }
     // Taking no input, the button has the theme's disabled look: colours set
     // on it would override that, and a new colour does not reach the
     // toolkit's disabled state.
-    if (!takesInput(_button)) {
-        if (_button.UseBgCol()) _button.SetBackgroundColour(wxNullColour);
-        if (_button.UseForegroundColour()) _button.SetForegroundColour(wxNullColour);
-        _button.Refresh();
-        return;
-    }
-    // Measured states repeat every polling pass: what already shows is not set again.
-    if (!_button.UseBgCol() || _button.GetBackgroundColour() != _live)
-        _button.SetBackgroundColour(_live);
-    if (!_button.UseForegroundColour() || _button.GetForegroundColour() != LASERBUTTON_FGCOLOR)
-        _button.SetForegroundColour(LASERBUTTON_FGCOLOR);
+    applyColours(_button, wxNullColour, wxNullColour);
+    _button.Refresh();
 }
 
 LaserButton::LaserButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
